The menu screen tests for switching between pointer and keys leave gaps. They ask only whether the focused control shows the focus emphasis, so a second emphasised widget would go unnoticed. They compare a field's text but not its caret or selection, and they go through just one round of switching. After a change of theme, nothing checks the emphasis on the rebuilt page or how that page takes further switches. Please cover these cases on every menu screen in the suite, so that a player's place is really pinned down, and keep the existing expectations.

The switch test currently checks the page in two nearly identical blocks, one after the keys come into use and one after the pointer returns. Each block asserts the input mode, that `area_` and `focus_` are still alive, that the focus is on the same widget, that the emphasis is on or off for that widget, that the scroll value equals `scroll_`, and that a line edit still holds "XYZ". After that, `made.count` must be 0. These checks are sound, but they describe the player's place incompletely.

The first gap is the emphasis itself. `showsFocusEmphasis(focus_)` asks about one widget only. `FocusEmphasis` is documented to mark only the focused widget, which is why a switch can restyle one widget and rebuild nothing. If a second control were marked as well, the player would see two controls presented as focused, and the present assertions would still succeed.

The second gap is inside the text field. Comparing `text()` says nothing about the caret or the selection. A player who selects a letter, touches the pointer and returns to the keys expects the next key to replace that letter. Something that set the same text again during a switch would lose the selection, and the text comparison would not notice.

The third gap is repetition. The switch test goes to the keys once and back to the pointer once. A player with one hand on the mouse does this constantly, and a fault that depends on an earlier switch, such as a mark left behind or a scroll position that drifts, needs more than one round to appear.

The theme test has a related omission. It finds the new scroll area and the new focused control, and compares scroll value, object name, class and text. It never asks whether the new control shows the emphasis that suits the mode in use, nor whether the rebuilt page behaves like the old one at the next switch. Since the old widget is gone by then, the emphasis has to reach a different object, and that deserves a check of its own.

I put the shared checks into a fixture method, `expectThePlaceKept`, which takes the expected `InputMode`. Five more uses of the same block would otherwise mean five more copies, and the copies would soon differ. Every present expectation survives in it. The focus comparison becomes an `ASSERT_EQ`, because `keys()` sends its key to `QApplication::focusWidget()` and should not run with a null pointer after the focus has been lost.

For the emphasis I collect every widget under `root_` for which `showsFocusEmphasis` is true and compare that list with the expected one. With the keys the list must hold exactly `focus_`, and with the pointer it must be empty. This includes the old question about the focused widget and adds the one about all the others. I search from the root rather than from the page, so a stray mark on a layer around the page is caught too. I use the public function instead of reading the dynamic property, because that is what widgets painting their own focus rely on.

Take a page where switching to the keys marks both the focused button and a neighbour. Under the present lines `showsFocusEmphasis(focus_)` is true, every other check holds, and the test passes. Under the new lines the collected list has two entries while the expected list has one, so the comparison fails. After the return to the pointer the present lines check only that the focused button is unmarked, whereas the new lines need an empty list.

For the caret and the selection I record values instead of writing fixed positions into the shared method. `noteTheCaret` stores `cursorPosition()` and `selectedText()` when the focused control is a `QLineEdit`, and does nothing for other controls. The single-round test calls it after typing, so the switch back to the pointer is then compared with that state. The mode and text checks still show that the first typed key made the switch and that no letter was lost.

The repeated test uses a position that typing alone does not produce. With "XYZ" in the field, `setSelection(1, 1)` selects "Y" and puts the caret at 2. The queued work of the typing runs first, so anything the page does in response is finished before the selection is made. If a switch then moved the caret to 3 and dropped the selection, the text would still be "XYZ" and the present comparison would pass, while the new one would see 3 against 2 and an empty string against "Y".

That test then runs three rounds, each going to the keys and back, with the full check after both steps. The typing has already brought the keys into use in the field case, so I return to the pointer before counting, and the first round begins with a real switch everywhere. `keys()` presses only Shift, which leaves text and selection alone in a line edit. The widget counter covers all three rounds and must stay at 0. A trace with the round number tells the first switch from a later one in a failure message.

In the theme test I read the input mode just before the theme changes. In the field case it is probably the keys, because of the typing, and on the other pages the pointer, so the parameters exercise both situations without a separate test. After the rebuild I point `area_` and `focus_` at the new widgets and expect the same mode, with the emphasis on the new control or on nothing accordingly. Then the rebuilt page goes through one switch to the keys and one back.

I deliberately do not demand that a rebuild preserves the caret or the selection. The existing test promises the text in the new field and no more, and whether the page restores the caret still has to be checked elsewhere. I therefore note the caret again on the new field and require only that later switches leave it where it is. I also leave pads out, since pad hints depend on the input mode and may legitimately add widgets.

Calls to these helpers in the affected parts of the tests go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a method returns only from that method. Without the wrapper, a page that had been built anew would lead to follow-up failures or a null dereference instead of one clear message. No product code has to change, and the file's opening comment should state the wider promise so that it matches what the tests now pin down.

@@ -1,6 +1,8 @@
 // A switch between pointer and keys only turns the focus emphasis on and off: on every menu
 // screen the page keeps its scroll position, the focused control and the text typed into it,
-// and not one widget is made. A real change of theme builds the page anew in the same place.
+// with its caret and selection, however often the player switches, and not one widget is made.
+// The emphasis is on the focused control alone. A real change of theme builds the page anew in
+// the same place, and the emphasis of the mode in use goes to the new control.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -136,12 +138,47 @@
     ASSERT_TRUE(afterQueuedWork());
   }
 
+  // Notes the caret and the selection when the focused control is a text field.
+  void noteTheCaret() {
+    if (auto* field = qobject_cast<QLineEdit*>(focus_.data())) {
+      caret_ = field->cursorPosition();
+      selected_ = field->selectedText();
+    }
+  }
+
+  // Every widget of the window that wears the focus emphasis.
+  QList<QWidget*> emphasised() {
+    QList<QWidget*> wearing;
+    for (QWidget* w : root_->findChildren<QWidget*>())
+      if (showsFocusEmphasis(w)) wearing.append(w);
+    return wearing;
+  }
+
+  // The mode is in use and the page is as the player left it. With the keys the focused control
+  // wears the emphasis and no other widget does; with the pointer none does.
+  void expectThePlaceKept(InputMode mode) {
+    ASSERT_EQ(app_.context().inputMode().get(), mode);
+    ASSERT_TRUE(area_ && focus_) << "the page was built anew";
+    ASSERT_EQ(QApplication::focusWidget(), focus_.data());
+    QList<QWidget*> expected;
+    if (mode == InputMode::keys) expected.append(focus_.data());
+    EXPECT_EQ(emphasised(), expected);
+    EXPECT_EQ(area_->verticalScrollBar()->value(), scroll_);
+    if (auto* field = qobject_cast<QLineEdit*>(focus_.data())) {
+      EXPECT_EQ(field->text(), QStringLiteral("XYZ"));
+      EXPECT_EQ(field->cursorPosition(), caret_);
+      EXPECT_EQ(field->selectedText(), selected_);
+    }
+  }
+
   TestApp app_;
   std::unique_ptr<MorvaneApp> root_;
   QPointer<QWidget> page_;
   QPointer<QWidget> focus_;
   QPointer<QAbstractScrollArea> area_;
   int scroll_ = 0;
+  int caret_ = 0;     // of a focused text field, as noteTheCaret found it
+  QString selected_;  // likewise
 };
 
 TEST_P(MenuScreenPlace, PointerKeysPointerKeepsThePlaceAndMakesNoWidget) {
@@ -151,28 +188,40 @@
     // Typed fast right after the click that focused it: the first key is the switch.
     QTest::keyClicks(focus_, QStringLiteral("XYZ"));
     ASSERT_TRUE(afterQueuedWork());
+    noteTheCaret();
   } else {
-    keys();
-  }
-  ASSERT_EQ(app_.context().inputMode().get(), InputMode::keys);
-  ASSERT_TRUE(area_ && focus_) << "the page was built anew";
-  EXPECT_EQ(QApplication::focusWidget(), focus_.data());
-  EXPECT_TRUE(showsFocusEmphasis(focus_));
-  EXPECT_EQ(area_->verticalScrollBar()->value(), scroll_);
-  if (auto* field = qobject_cast<QLineEdit*>(focus_.data())) {
-    EXPECT_EQ(field->text(), QStringLiteral("XYZ"));
-  }
-
-  pointer();
-  ASSERT_EQ(app_.context().inputMode().get(), InputMode::pointer);
-  ASSERT_TRUE(area_ && focus_) << "the page was built anew";
-  EXPECT_EQ(QApplication::focusWidget(), focus_.data());
-  EXPECT_FALSE(showsFocusEmphasis(focus_));
-  EXPECT_EQ(area_->verticalScrollBar()->value(), scroll_);
-  if (auto* field = qobject_cast<QLineEdit*>(focus_.data())) {
-    EXPECT_EQ(field->text(), QStringLiteral("XYZ"));
-  }
+    ASSERT_NO_FATAL_FAILURE(keys());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectThePlaceKept(InputMode::keys));
+
+  ASSERT_NO_FATAL_FAILURE(pointer());
+  ASSERT_NO_FATAL_FAILURE(expectThePlaceKept(InputMode::pointer));
   EXPECT_EQ(made.count, 0) << "widgets made by a switch of input mode";
+}
+
+TEST_P(MenuScreenPlace, ManySwitchesKeepThePlaceAndTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(placeThePlayer());
+  if (GetParam().field) {
+    QTest::keyClicks(focus_, QStringLiteral("XYZ"));
+    ASSERT_TRUE(afterQueuedWork());
+    auto* field = qobject_cast<QLineEdit*>(focus_.data());
+    ASSERT_TRUE(field);
+    // The middle letter, with the caret right after it: not where typing leaves the caret.
+    field->setSelection(1, 1);
+    ASSERT_EQ(field->selectedText(), QStringLiteral("Y"));
+    noteTheCaret();
+    // The typing brought the keys into use; the rounds start from the pointer.
+    ASSERT_NO_FATAL_FAILURE(pointer());
+  }
+  WidgetsMade made;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "round " << turn);
+    ASSERT_NO_FATAL_FAILURE(keys());
+    ASSERT_NO_FATAL_FAILURE(expectThePlaceKept(InputMode::keys));
+    ASSERT_NO_FATAL_FAILURE(pointer());
+    ASSERT_NO_FATAL_FAILURE(expectThePlaceKept(InputMode::pointer));
+  }
+  EXPECT_EQ(made.count, 0) << "widgets made by repeated switches of input mode";
 }
 
 TEST_P(MenuScreenPlace, ANewThemeBuildsThePageAnewInThePlayersPlace) {
@@ -183,6 +232,7 @@
     QTest::keyClicks(focus_, QStringLiteral("XYZ"));
     ASSERT_TRUE(afterQueuedWork());
   }
+  const InputMode mode = app_.context().inputMode().get();
   const auto before = app_.context().theme().get();
   app_.context().settings().setThemeMode(ThemeMode::dark);
   // The page is built anew: the old one's widgets are gone, and what the new one queued has run.
@@ -200,6 +250,17 @@
   if (auto* field = qobject_cast<QLineEdit*>(now)) {
     EXPECT_EQ(field->text(), QStringLiteral("XYZ"));
   }
+
+  // The mode in use is still the same and its emphasis is right on the new page, which then
+  // takes the next switches as the old one did.
+  area_ = area;
+  focus_ = now;
+  noteTheCaret();
+  ASSERT_NO_FATAL_FAILURE(expectThePlaceKept(mode));
+  ASSERT_NO_FATAL_FAILURE(keys());
+  ASSERT_NO_FATAL_FAILURE(expectThePlaceKept(InputMode::keys));
+  ASSERT_NO_FATAL_FAILURE(pointer());
+  ASSERT_NO_FATAL_FAILURE(expectThePlaceKept(InputMode::pointer));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMenu, MenuScreenPlace, ::testing::ValuesIn(kMenus));
